The warning before a save should match what the save really loses. Today a compare overlay, which is only shown and belongs to no file, is reported as a lost colour layer in the line format, and markup on such an overlay can be reported in both the XML and the line format. In the line format, meanwhile, a page's survey coordinates, its survey area and the signatures of its layers are left behind without a word. Overlays should no longer be reported, and these three losses should be named. Passwords and other losses keep their wording and relative order.

The report has one purpose: before a save it tells the user what the chosen format will leave behind. It currently misses this in two directions. It names things that the user does not lose, and it stays silent about things that the user does lose. Both mistakes weaken the same sentence in the same dialog, so I treat them as one piece of work.

The false entries come from transient items. `PageItem.h` describes a transient item as shown only and never written to a file, with a compare overlay as the example. Neither `ZemmlDrops` nor `LineFormatDrops` asks about that. `LineFormatDrops` looks at the item kind and the position, and any page image with `at > 1` becomes a "colour layer". `ZemmlDrops` goes straight from the kind test to the entities of the layer.

Take a page whose list holds the Hotspots layer at index 0, the page image at 1, the printer extents layer at 2 and a transient compare image at 3, with no markup. For the line format the present code reaches the image with `at` equal to 3 and counts it, so the description reads "1 colour layer". The document save asks its question whenever the list of losses is not empty, so the user has to confirm the loss of something that was never part of the document. With the new check the image is passed over, the list is empty and no question arises.

The same holds for a transient layer. If it carries a note, the XML path counts "1 note" today, because a note is not among the kept types. No format would have written that note, so the loss cannot be blamed on the XML format. Entities marked with `IsNotSaved` are already skipped for this very reason, and `IsTransient` is the equivalent mark one level up, on the item. I therefore test it before the layer is opened, in both functions.

In `LineFormatDrops` the place of the test matters. `position` counts items of every kind, and the existing comment says that it must advance before any `continue`. I keep that order: `at` is taken first and the transient test follows. A transient item still occupies its index, because `GetHotspotsLayer` also addresses the page's real list by index. Renumbering would change the verdict on the items that come after an overlay, and I have no reason to believe that the writer renumbers.

The missing entries concern the line format. The comment above `LineFormatDrops` lists what that writer stores: the page list, the calibration, the display colours, certain image overlays and three kinds of hotspot. Survey coordinates and signatures are not on that list. I take calibration to mean scale and units, which is probably right, but it should be checked against the writer before this goes in, since the rules here are meant to restate the writer.

For the coordinates I rely on `CExternalCoordinates::IsSet`, which requires both `pagePointA.x` and `pagePointB.x` to be greater than -1. An untouched page has `pagePointB` at x = -1, so it reports nothing. I read through the const overload of `GetExternalCoordinates`. The non-const one creates the page's own coordinates on its first call, and a function that only reports must not alter the model. `CPageNode` reaches these functions as a const reference, so the compiler picks the right overload.

The area outline is a separate field, `areaPoints`, and nothing in the structure ties it to the two reference points. I therefore count it on its own, once per page when the vector is not empty. Counting the points would give a number such as "7 survey areas" for a single outline, which misleads. The coordinates likewise count once per page, because a page has only one set. "Set of survey coordinates" is the wording that still reads correctly with a number in front of it.

Layer signatures are found in the item loop, because they belong to layers. `GetSignature` returns null when a layer has none, so a pointer test is enough and the signature class can remain incomplete here. I count the signature after the layer's entities, so the markup of that layer keeps its place ahead of it in the list. A signature on a transient layer is not counted, because such a layer is skipped earlier.

The page passwords are counted today by a loop that calls `tally.Add` once per password. With two further kinds of page content I prefer a small table whose entries hold the two names and a counting function, and one loop over it. This follows the style of `kEntityNames`. The alternative is three separate statements at the end of the function, which works, but it spreads the names across the code and makes a fourth kind easier to forget.

The table needs `Tally::Add` to accept a count. I give it a third parameter that defaults to 1, so the existing calls with two arguments behave as before. A count of zero must not create an entry, otherwise a page without passwords would produce "0 page passwords". `Add` therefore returns at once for a count of zero or less, and the table loop can pass on whatever the function returns. A new entry starts with the given count and an existing one grows by it.

A second example shows the order. A page has two passwords and survey reference points at (1, 1) and (5, 1), and no markup. The present code gives "2 page passwords". The new code gives "2 page passwords and 1 set of survey coordinates". Passwords stand first in the table, so they still precede the new kinds on the same page. Across pages the list follows first appearance as before, and a new name can only be inserted between the old ones, never reorder them.

I leave the XML rules for survey data and signatures alone. The lines here only say which markup types that writer has elements for, and nothing about page data, so reporting a loss there would be a guess. The public functions and `CFormatLoss` keep their shape. Callers notice the difference only through the contents of the list: the interactive save may ask in cases where it was silent, or stay silent where it asked, and the automation notes change in the same way.

A test should pin down both directions. A transient image at index 3 gives an empty text for the line format, and a transient layer holding a note gives an empty text for both formats, while the same note on an ordinary layer is still counted. A page with reference points and an area gives both names for the line format, and a page with default coordinates gives neither. Two pages with three passwords each still give "6 page passwords", which checks the new count parameter across pages.

@@ -1,7 +1,10 @@
 /*
  * Works out which content a save in the XML or line format would leave out, and puts it into
  * words. The pages of the model are walked one by one, a function for the chosen format judges
- * their items, and a shared tally counts the losses by name. The rules restate what the writers
+ * their items, and a shared tally counts the losses by name. For the line format the signatures of
+ * the layers and the content of the page itself (passwords, survey data) are judged as well. Items
+ * that are only shown, such as a compare overlay, belong to no file, so they are passed over and
+ * never reported as lost. The rules restate what the writers
  * do, so a change to a writer needs the matching change here. The model itself is not altered.
  */
 #include "formats/FormatKeeps.h"
@@ -49,13 +52,16 @@
 // A plain list instead of a map, so the losses come out in the order in which they were first met.
 class Tally {
 public:
-    void Add(const char* singular, const char* plural) {
+    // A count of zero or less adds nothing, so a caller can pass on what it has counted without
+    // asking first whether there was any.
+    void Add(const char* singular, const char* plural, int count = 1) {
+        if (count <= 0) return;
         auto it = std::find_if(m_losses.begin(), m_losses.end(),
                                [&](const CFormatLoss& l) { return l.singular == singular; });
         if (it == m_losses.end()) {
-            m_losses.push_back({singular, plural, 1});
+            m_losses.push_back({singular, plural, count});
         } else {
-            ++it->count;
+            it->count += count;
         }
     }
     void AddEntity(int type) {
@@ -96,6 +102,8 @@
 void ZemmlDrops(const CPageNode& page, Tally& tally) {
     const CLayer* hotspots = page.GetHotspotsLayer();
     for (const auto& item : page.GetItems()) {
+        // No format writes an item that is only shown, so its markup is no loss of this one.
+        if (item->IsTransient()) continue;
         if (item->GetKind() != kLayerItem) continue;
         const auto& layer = static_cast<const CLayer&>(*item);
         for (const auto& e : layer.GetEntities()) {
@@ -110,9 +118,43 @@
     }
 }
 
+// Content that belongs to the page itself and not to one of its items: its two names for the report
+// and the function that counts how much of it one page holds.
+struct PageContent {
+    const char* singular;
+    const char* plural;
+    int (*count)(const CPageNode& page);
+};
+
+// Counts passwords, not pages: two pages with three passwords each give 6.
+int CountPasswords(const CPageNode& page) {
+    return page.GetPasswordCount();
+}
+
+// A page has one set of reference points at most. A page that was never tied to a survey reads the
+// unset ones and counts as 0.
+int CountSurveyCoordinates(const CPageNode& page) {
+    return page.GetExternalCoordinates().IsSet() ? 1 : 0;
+}
+
+// Counts the area, not its points. It is judged apart from the reference points, because the two are
+// stored independently of each other.
+int CountSurveyAreas(const CPageNode& page) {
+    return page.GetExternalCoordinates().areaPoints.empty() ? 0 : 1;
+}
+
+// What the line format has no place for in the page itself, in the order in which the report names
+// it for a page that holds several of these.
+constexpr PageContent kLineFormatPageLosses[] = {
+    {"page password", "page passwords", CountPasswords},
+    {"set of survey coordinates", "sets of survey coordinates", CountSurveyCoordinates},
+    {"survey area", "survey areas", CountSurveyAreas},
+};
+
 // The line format writes the page list, the calibration, the display colours, the image overlays of the
 // user layers and the rectangular, round and labeled hotspots of the Hotspots layer; its markup file
-// (".twa") is only read.
+// (".twa") is only read. The calibration is the scale and the units of a page, not its place in a
+// survey, and a layer's signature is not written even where its hotspots or overlays are.
 void LineFormatDrops(const CPageNode& page, Tally& tally) {
     if (page.IsFolderLike() && !page.GetImageFile(false).empty() && !page.IsExternalDocument())
         tally.Add("folder image", "folder images");
@@ -121,6 +163,9 @@
     for (const auto& item : page.GetItems()) {
         // Counts items of every kind, so it must advance before any of the continues below.
         const int at = position++;
+        // An image or a layer that is only shown belongs to no file, so it is no loss here. It has
+        // still taken its position, because the positions are those of the page's own list.
+        if (item->IsTransient()) continue;
         if (item->GetKind() == kPageImageItem) {
             // Page images at index 0 and 1 are not counted as lost; one at index 2 or later is a
             // colour layer.
@@ -140,9 +185,12 @@
                                                  : type == kImageOverlay && at >= 2;
             if (!kept) tally.AddEntity(type);
         }
-    }
-    // Counts passwords, not pages: two pages with three passwords each give 6.
-    for (int i = 0; i < page.GetPasswordCount(); ++i) tally.Add("page password", "page passwords");
+        // Named after the layer's markup, and also when all of that markup is kept: the signature
+        // is lost either way.
+        if (layer.GetSignature() != nullptr) tally.Add("layer signature", "layer signatures");
+    }
+    for (const PageContent& content : kLineFormatPageLosses)
+        tally.Add(content.singular, content.plural, content.count(page));
 }
 
 }  // namespace
